CVInstallViewerHooks puts the composer hooks on before the tagging window and calendar classes are registered. When the host has no "MessageViewer" class, it returns without registering them at all, although the composers open the tagging window too. An exception during installation also leaves the composer hooks on without the viewer's, and one during removal keeps the remaining hooks in place.

Register the classes before any hooks go on. If installing hooks throws, take all of them off and pass that exception on. Removal should run in reverse order, attempt every hook set, and then report the first failure.

CVInstallViewerHooks starts with CVInstallComposerHooks and CVInstallDocumentEditorComposerHooks. It then takes gLock, looks up the host class, registers two sets of classes and installs the provider. The comment above the registrations says they precede the install because the viewer's new methods can be called as soon as it is done. That argument applies equally to the composers, because the comment above the function says that both hosts open the tagging window. The composers nevertheless get their methods first, so the order is wrong by the function's own reasoning.

The early return makes this worse. Suppose CVclassFromName("MessageViewer") answers null. Under the present lines both composer installs have run, the function returns at the host check, and neither CVRegisterTaggingWindowClasses nor CVRegisterCalendarEditorClasses is called. A compose window can then offer the tagging window while its classes are unregistered. The calendar header says that the tagging window finds its calendar item class by name, so the likely result is a missing item rather than a build error. The composer code may register some of these classes itself, which still has to be checked, but this function should not depend on that.

With the new lines, the same null host gives a different state: both registrations are done, both composer installs have run, and installProvider returns without marking anything as installed. A later call can still try the viewer again, as the existing comment promises. Calling the registrations more than once is already normal, because an uninstall followed by an install reaches them a second time today. Moving them to the front therefore asks nothing new of them, except that they must not need the composer hooks to be on first, which they probably do not.

The second weakness is an exception partway through. MessageViewer_CVClass() is evaluated as an argument of gInstallation.install, and registerClass is documented to throw RuntimeError for a duplicate method name. Under the present lines such a throw leaves CVInstallViewerHooks after both composer installs have run, so the composers are changed and the viewer is not. Under the new lines the catch block takes off the provider, the document editor hooks and the composer hooks, and `throw;` passes the same RuntimeError to the caller. The caller learns exactly what it learns today, but the hosts are no longer left half changed.

Removal has a matching problem. If gInstallation.uninstall() throws today, the two composer uninstalls after it never run. I want each of the three removals to be attempted, so uninstallAllHooks catches around each call, keeps the first exception and returns it as a std::exception_ptr. CVUninstallViewerHooks rethrows that exception once the loop is finished. The install path ignores the returned value on purpose, because the exception that stopped the installation explains the failure better than a later one from the cleanup.

The order of removal changes as well. Today the provider comes off first, then the composer hooks, then the document editor hooks, although the composer hooks went on before the document editor's. The program's convention for services tables is that changes undo in reverse order, since each restore puts back what it found. If both composer installs update the same table, the present order would let the second restore bring back the first one's values. I have not established that they share a table, but the exact reverse order is correct either way, so the loop lists the provider, then the document editor, then the composer.

I considered recording which installs the current call had completed and undoing only those. That fails on a repeated call: if the viewer is already on and a composer install throws, a partial rollback would leave the viewer hooked without its composers. Taking everything off gives one simple outcome to reason about. It does rely on an uninstall being harmless for hooks that are not on. The present CVUninstallViewerHooks already makes all three calls without checking any state, so this is probably safe.

I also considered holding gLock across the whole sequence, which would keep a concurrent install and uninstall from interleaving. The comment beside the lock says that the composer hooks are deliberately handled outside it. The first installation also runs the host-version gate, which can ask the application to terminate, and a termination that reached the uninstall on the same thread would deadlock. So installProvider and uninstallProvider take the lock only around gInstallation, as today. Stack unwinding releases it before the catch block runs, so the rollback can take it again.

One limit remains. If gInstallation.install itself throws halfway through its exchanges, the rollback calls gInstallation.uninstall(), and how much that puts back depends on when CVProviderInstallation records its host. That has to be checked there. An exception from a registration needs no rollback, because it occurs before the call has touched any hooks.

A test should pin down the missing-host case: without a "MessageViewer" class, the install returns normally and "CVICalController" can be found by name afterwards. Another should make the provider's registration throw, then check that the exception arrives and that the composer host has its own methods back. The existing sequence of uninstall followed by install should keep working, and a second install on an installed viewer should still stop at the installed() check.

@@ -1,11 +1,13 @@
 /*
  * Builds one provider class for the host's viewer window out of method groups defined in other
  * files, and puts it on or takes it off the host class. Its own method hands the selection to the
- * debug window. The classes that the viewer's commands open are registered before the provider
- * goes on.
+ * debug window. The composers' hooks go on and come off with the provider. The classes that the
+ * commands of both open are registered before any of the hooks go on, and an installation that
+ * throws takes all the hooks off again.
  */
 #include "src/viewer/MessageViewer_CV.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/appkit/Window.h"
@@ -40,6 +42,26 @@
         objc::send<mail::MessageList>(viewer, "selectedMessages"));
 }
 
+void uninstallProvider() {
+    std::lock_guard guard(gLock);
+    gInstallation.uninstall();
+}
+
+// Takes all the hooks off in the reverse order of their installation. A removal that throws does
+// not keep the others from running; the first exception is answered, null when there was none.
+std::exception_ptr uninstallAllHooks() {
+    std::exception_ptr failure;
+    for (auto uninstall :
+         {uninstallProvider, CVUninstallDocumentEditorComposerHooks, CVUninstallComposerHooks}) {
+        try {
+            uninstall();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 objc::Class MessageViewer_CVClass() {
@@ -65,29 +87,39 @@
     return cls;
 }
 
-// The composer's hooks go with the viewer's: both hosts open the tagging window.
-void CVInstallViewerHooks() {
-    CVInstallComposerHooks();
-    CVInstallDocumentEditorComposerHooks();
+namespace {
+
+// Puts the provider on the host's viewer class, unless it is on already.
+void installProvider() {
     std::lock_guard guard(gLock);
     if (gInstallation.installed()) return;
     objc::Class host = CVclassFromName("MessageViewer");
     // Without the host class nothing is marked as installed, so a later call can try again; the
     // composer hooks are in place by then.
     if (!host) return;
-    // Both registrations precede the install, because the viewer's new methods can be called as
-    // soon as it is done.
-    CVRegisterTaggingWindowClasses();
-    CVRegisterCalendarEditorClasses();
     gInstallation.install(MessageViewer_CVClass(), host);
 }
 
+}  // namespace
+
+// The composer's hooks go with the viewer's: both hosts open the tagging window. When one of the
+// installs throws, all the hooks are taken off and the exception reaches the caller.
+void CVInstallViewerHooks() {
+    // Both registrations precede every install, because a host's new methods can be called as soon
+    // as they are on it.
+    CVRegisterTaggingWindowClasses();
+    CVRegisterCalendarEditorClasses();
+    try {
+        CVInstallComposerHooks();
+        CVInstallDocumentEditorComposerHooks();
+        installProvider();
+    } catch (...) {
+        // A failure of the removal is dropped in favour of the one that stopped the installation.
+        uninstallAllHooks();
+        throw;
+    }
+}
+
 void CVUninstallViewerHooks() {
-    {
-        // The inner block releases the lock before the composer hooks are removed.
-        std::lock_guard guard(gLock);
-        gInstallation.uninstall();
-    }
-    CVUninstallComposerHooks();
-    CVUninstallDocumentEditorComposerHooks();
+    if (std::exception_ptr failure = uninstallAllHooks()) std::rethrow_exception(failure);
 }
